Each of the seven active-profiles events is described piecemeal. Its DISPID is a constant at the top, while its gating, its argument count and its sink method are written out again in the Fire function. The bare 2 or 3 is typed by hand, and nothing checks it against the method called. A slip would compile and tell vtable sinks and dispatch sinks different things. Please let each event be described in one place, with the argument count following from the sink method's signature. What sinks receive, and when suppression drops an event, must stay exactly as now.

Each Fire function hands raise seven arguments, and four of them are fixed facts about the event: whether suppression can drop it, its DISPID, how many arguments it carries, and which method of IAcquireActiveProfilesEvents to call. Only the category, the profile and the setting vary from call to call. The fixed facts are split between the DISPID constants in the anonymous namespace and the seven function bodies, so to learn what one event is I have to read both.

The argument count is the weakest of these facts. It is a literal 2 or 3, and the lambda beside it independently decides whether a.setting.get() is passed. Those two choices have to agree, because the count describes the event to the dispatch sinks while the lambda describes it to the vtable sinks. Nothing in the code ties them together.

FireProfileValueChange shows what a slip would do. Today it passes gated, dispid_profile_value_change (which is 2), the setting and the count 3, and its lambda calls OnProfileValueChange with three arguments. If the count were 2, everything would still compile. Vtable sinks would still get the setting, but dispatch sinks would probably be told only Category and Profile, since the count travels in the event arguments as the choice between two and three.

The DISPID can drift in the same way. FireAddSetting names both dispid_add_setting and OnAddSetting, and pairing the constant of one event with the method of another is a legal call today. No type can prove that 6 belongs to OnAddSetting, so I can't rule that error out. I can put the number and the method side by side on one line, where a wrong pairing is easy to spot.

So I describe each event with one constant that holds its DISPID, its gating and a pointer to its sink method. The seven constants form a short table in DISPID order, from 1 for OnProfileChange to 7 for OnClearProfile. The separate dispid_ constants then have no purpose, because the number's meaning is given by the constant it sits in. The remark that AfterProfileApply has no member in the dispinterface moves to that event's entry, as it explains the value 4.

The count should be derived, not stored, otherwise the table would just give the same mistake a new home. The sink methods have two shapes: one takes a BSTR and a profile, the other takes a setting as well. std::is_invocable_v over the method pointer type, with the sink pointer and those three arguments, tells the shapes apart at compile time. For OnProfileValueChange it is true and the count is 3; for OnClearProfile it is false and the count is 2.

The same compile-time answer picks the call. The description has a call operator taking the sink and the event arguments, and an if constexpr passes the setting only where the method accepts one. It has to be if constexpr, because calling a two-parameter method with three arguments must not even be compiled for that instantiation. Count and call therefore come from a single condition and cannot disagree. A method of some third shape would land in the two-argument branch and fail to compile, which is the right moment to learn about it.

I considered keeping the lambdas and merely naming the numbers, for instance with constants for two and three arguments. That reads slightly better but leaves the count and the lambda as separate choices. A macro generating each Fire body would remove more text, but it would hide the functions from search and from the debugger, and this code has no such macros. A runtime table searched by DISPID would need a way to hold both method shapes and a lookup that can fail, all for facts that are known when the code is compiled.

It would be tempting to let raise take the description itself and drop its other fixed parameters. However, raise is a private member declared in the header with exactly these parameters, and I want the change to stay in this one source file. Its last parameter is a template type that the lambdas already satisfy by taking a sink and the arguments, so the description fits there unchanged. Each Fire function binds a short reference to its event and passes that event's fields, so the event is named once per function.

For the values that reach raise, nothing moves. FireClearProfile passes true, 7, the category, the profile, a null setting and 2 today, and it passes those same values when they come from clear_profile_event. FireAfterProfileApply passes false and 4 with a count of 2 both before and after. The functions' signatures stay as they are, so the code that raises these events when profiles are applied or settings change needs no adjustment.

A null setting deserves a separate look. FireRemoveSetting can be called with a null setting, and it still describes a three-argument event. Because the count comes from the method's signature and not from whether the pointer is null, OnRemoveSetting keeps a count of 3 and vtable sinks get a null Setting, as they do now. Deriving the count from the pointer would have been shorter, but it would have changed that case silently.

There are a few language details to respect. The interface methods are noexcept, and since C++17 that is part of the pointer type; letting the type be deduced avoids spelling it out and getting it wrong. I add an explicit deduction guide so that the table entries need no template argument and do not depend on a compiler's support for deducing aggregates. The trait needs the type_traits header, which I include directly. The HRESULT of a sink is still discarded with a void cast, so a failing sink still has no effect on the event.

The gated and never_gated names stay, because a bare true or false in the table would say little. Their comment must change, though: it speaks of raise's first argument and of each Fire showing the gating, and afterwards the gating is shown in the description. The comment in FireProfileValueChange about being gated with three arguments goes too, as both facts now follow from the event's entry.

Tests should pin that the rewrite is invisible. For each of the seven events, one vtable sink and one dispatch sink should record the method or DISPID reached and the arguments, with the setting present exactly for OnProfileValueChange, OnRemoveSetting and OnAddSetting. The four gated events should go silent after put_EnableEvents(VARIANT_FALSE) while the other three still arrive, and FireRemoveSetting with a null setting should still reach dispatch sinks with three arguments. There are already tests that run through these events as rows, so I expect most of this to be covered, but I would check the null-setting count specifically.

@@ -6,27 +6,52 @@
  */
 #include "active/active_profiles_events.h"
 
+#include <type_traits>
+
 #include "active/connection_point_container.h"
 #include "platform/out_params.h"
 
 namespace acquiremode {
 namespace {
 
-// DISPIDs of the dispatch sinks. AfterProfileApply has no member in the dispinterface,
-// yet sinks that want it answer 4.
-constexpr DISPID dispid_profile_change = 1;
-// Each raise hands its DISPID to InvokeAll; vtable sinks are reached through a method call
-// instead.
-constexpr DISPID dispid_profile_value_change = 2;
-constexpr DISPID dispid_before_profile_apply = 3;
-constexpr DISPID dispid_after_profile_apply = 4;
-constexpr DISPID dispid_remove_setting = 5;
-constexpr DISPID dispid_add_setting = 6;
-constexpr DISPID dispid_clear_profile = 7;
-
-// Names for raise's first argument, so that each Fire shows whether suppression can drop it.
+// Names for an event's is_gated, so that its description shows whether suppression can drop it.
 constexpr bool gated = true;
 constexpr bool never_gated = false;
+
+// What one event is to both kinds of sink: dispatch sinks are invoked with the DISPID, vtable
+// sinks through the method. The method's parameters settle the argument count for both.
+template <class Method>
+struct event_info {
+    DISPID dispid;
+    bool is_gated;
+    Method method;
+
+    static constexpr bool takes_setting =
+        std::is_invocable_v<Method, IAcquireActiveProfilesEvents*, BSTR, IAcquireProfile*, IAcquireSetting*>;
+    // Category and Profile, then Setting where the method takes one.
+    static constexpr UINT argument_count = takes_setting ? 3 : 2;
+
+    // The vtable call that raise makes for each sink; the sink's result is ignored.
+    void operator()(IAcquireActiveProfilesEvents* sink, const active_profiles_event_args& args) const noexcept {
+        if constexpr (takes_setting) {
+            (void)(sink->*method)(args.category.get(), args.profile.get(), args.setting.get());
+        } else {
+            (void)(sink->*method)(args.category.get(), args.profile.get());
+        }
+    }
+};
+template <class Method>
+event_info(DISPID, bool, Method) -> event_info<Method>;
+
+// The seven events, in DISPID order.
+constexpr event_info profile_change_event{1, never_gated, &IAcquireActiveProfilesEvents::OnProfileChange};
+constexpr event_info profile_value_change_event{2, gated, &IAcquireActiveProfilesEvents::OnProfileValueChange};
+constexpr event_info before_profile_apply_event{3, never_gated, &IAcquireActiveProfilesEvents::BeforeProfileApply};
+// AfterProfileApply has no member in the dispinterface, yet sinks that want it answer 4.
+constexpr event_info after_profile_apply_event{4, never_gated, &IAcquireActiveProfilesEvents::AfterProfileApply};
+constexpr event_info remove_setting_event{5, gated, &IAcquireActiveProfilesEvents::OnRemoveSetting};
+constexpr event_info add_setting_event{6, gated, &IAcquireActiveProfilesEvents::OnAddSetting};
+constexpr event_info clear_profile_event{7, gated, &IAcquireActiveProfilesEvents::OnClearProfile};
 
 }  // namespace
 
@@ -57,55 +82,41 @@
 }
 
 void active_profiles_events::FireProfileChange(BSTR category, IAcquireProfile* profile) noexcept {
-    raise(never_gated, dispid_profile_change, category, profile, nullptr, 2,
-          [](IAcquireActiveProfilesEvents* s, const auto& a) {
-              (void)s->OnProfileChange(a.category.get(), a.profile.get());
-          });
+    const auto& e = profile_change_event;
+    raise(e.is_gated, e.dispid, category, profile, nullptr, e.argument_count, e);
 }
 
 void active_profiles_events::FireProfileValueChange(BSTR category, IAcquireProfile* profile,
                                                     IAcquireSetting* setting) noexcept {
-    // Gated, with three arguments: the setting travels along with category and profile.
-    raise(gated, dispid_profile_value_change, category, profile, setting, 3,
-          [](IAcquireActiveProfilesEvents* s, const auto& a) {
-              (void)s->OnProfileValueChange(a.category.get(), a.profile.get(), a.setting.get());
-          });
+    const auto& e = profile_value_change_event;
+    raise(e.is_gated, e.dispid, category, profile, setting, e.argument_count, e);
 }
 
 void active_profiles_events::FireBeforeProfileApply(BSTR category, IAcquireProfile* profile) noexcept {
-    raise(never_gated, dispid_before_profile_apply, category, profile, nullptr, 2,
-          [](IAcquireActiveProfilesEvents* s, const auto& a) {
-              (void)s->BeforeProfileApply(a.category.get(), a.profile.get());
-          });
+    const auto& e = before_profile_apply_event;
+    raise(e.is_gated, e.dispid, category, profile, nullptr, e.argument_count, e);
 }
 
 void active_profiles_events::FireAfterProfileApply(BSTR category, IAcquireProfile* profile) noexcept {
-    raise(never_gated, dispid_after_profile_apply, category, profile, nullptr, 2,
-          [](IAcquireActiveProfilesEvents* s, const auto& a) {
-              (void)s->AfterProfileApply(a.category.get(), a.profile.get());
-          });
+    const auto& e = after_profile_apply_event;
+    raise(e.is_gated, e.dispid, category, profile, nullptr, e.argument_count, e);
 }
 
 void active_profiles_events::FireRemoveSetting(BSTR category, IAcquireProfile* profile,
                                                IAcquireSetting* setting) noexcept {
-    raise(gated, dispid_remove_setting, category, profile, setting, 3,
-          [](IAcquireActiveProfilesEvents* s, const auto& a) {
-              (void)s->OnRemoveSetting(a.category.get(), a.profile.get(), a.setting.get());
-          });
+    const auto& e = remove_setting_event;
+    raise(e.is_gated, e.dispid, category, profile, setting, e.argument_count, e);
 }
 
 void active_profiles_events::FireAddSetting(BSTR category, IAcquireProfile* profile,
                                             IAcquireSetting* setting) noexcept {
-    raise(gated, dispid_add_setting, category, profile, setting, 3, [](IAcquireActiveProfilesEvents* s, const auto& a) {
-        (void)s->OnAddSetting(a.category.get(), a.profile.get(), a.setting.get());
-    });
+    const auto& e = add_setting_event;
+    raise(e.is_gated, e.dispid, category, profile, setting, e.argument_count, e);
 }
 
 void active_profiles_events::FireClearProfile(BSTR category, IAcquireProfile* profile) noexcept {
-    raise(gated, dispid_clear_profile, category, profile, nullptr, 2,
-          [](IAcquireActiveProfilesEvents* s, const auto& a) {
-              (void)s->OnClearProfile(a.category.get(), a.profile.get());
-          });
+    const auto& e = clear_profile_event;
+    raise(e.is_gated, e.dispid, category, profile, nullptr, e.argument_count, e);
 }
 
 // Events count as enabled only while no False is outstanding.
